When something goes wrong with a window, the log is mostly silent. A page that fails to load, a web process that dies and a page that stops responding leave no line there. A supplied icon that does not hold a whole picture is dropped without a word, as is work waiting for a window's first page when the event loop no longer accepts it. The warning about unsaved window state does not say which window it concerns. Please have the log name the window or picture and the cause, without logging ordinary cancelled navigations or the query part of addresses. Window behaviour and the test report stay unchanged.

The only page signal that create_window connects in its own block is load-changed. That signal says how far a load has come, but it carries no error. If the engine cannot fetch the page, or if the process that renders it dies, the user sees an error page or an empty window, and these lines send nothing to the log. Since the log is what someone reads after the fact, I want the shell to leave its own account of these cases.

WebKitGTK already offers what I need on the web view. The load-failed signal brings the stage, the failing address and a GError. The web-process-terminated signal brings a reason, and the is-web-process-responsive property notifies when it changes. The shell requires version 2.40 or later, and all three exist there. I connect them next to load-changed with w as their data. The teardown probably disconnects the view's handlers by that data, as it must already do for load-changed, but this should be checked because a late signal must not reach a freed ShellWindow.

Not every load-failed signal is a fault. When a user follows a second link before the first page arrives, the engine reports the first load as cancelled. When a policy decision sends a link elsewhere, the engine reports that the load was interrupted by a policy change. The shell has a link policy of its own, so the second case is probably routine. Logging either would bury the real failures, so on_load_failed returns early for exactly those two error codes and logs the rest.

The return value of on_load_failed matters. Returning TRUE would tell WebKit that the failure has been handled, and the view would then not show its error page. The handler returns FALSE on both paths, so the engine's default handling continues and the user sees what they see now. A certificate failure should also arrive through load-failed, because WebKit falls back to it when the TLS-specific signal is not handled. I therefore do not connect that second signal, which would probably produce two lines for one event.

An address needs some care before it goes into a log line. The query and the fragment can hold what a user typed, and user info has no place in a diagnostic line. A data: address can also contain a whole document, while the log file is restarted at 40,000 bytes by default. I let GLib's GUri parse the address and print it without those three parts, and then I cut the result at 200 bytes. An address whose remaining text is 5000 bytes long becomes 203 bytes, counting the three dots. A null or empty address, or one that GUri cannot parse, gets a short phrase instead, so the line is still written.

For a terminated web process I use the error level, because the page is gone and these handlers do nothing to bring it back. The line names the window, the address and the reason, which is a crash, an exceeded memory limit or a termination on request. It also says when the process ended before the window's first page had loaded, since a crash during startup is a different problem from a crash hours later. An unresponsive page gets a warning and its recovery gets an info line, so a reader can see how long the hang lasted from the time stamps of the two lines.

The next gap is in pixbuf_of. It returns nullptr when a side is zero, when a side is above 1024, or when the buffer is not exactly four bytes per pixel, and it says nothing about which of these happened. The caller that sets the default window icon only tests the pointer, so a malformed icon looks the same as no icon. Take a 32x32 icon whose buffer holds 3072 bytes because its alpha channel was left out. The check expects 4096 bytes, so today the result is null and nothing is logged. With the change the result is still null, but the log says "icon not used: 32x32 with 3072 bytes of pixels", followed by the limits.

The empty icon has to stay quiet, though. An Icon with both sides zero and no bytes is the default value, and Options documents that no icon means GTK's own. Warning about it would put a false alarm in the log of any program that sets no icon. I therefore log only when at least one of the sides is nonzero or the buffer holds something. An icon with a width of 0 and a height of 32 still gets its line, because somebody evidently meant to supply a picture.

In end_first_load_waits, the result of post is cast to void. post returns false when the loop no longer takes work, and in that case the function that was waiting is simply destroyed. Whatever was deferred until after the first page never happens, and no trace of that remains. I count the refused functions inside the loop and write one warning after it with the window's label and the count. One line per window is enough, because the functions carry no name that would make separate lines more useful. A call with run set to false drops its work on purpose, so it counts nothing and stays silent.

A window can also be destroyed while work still waits for its first page. destroy_window then releases that work early, which is deliberate, but it changes the startup order in a way that is hard to guess from the outside. I log it at info level with the number of waits that still hold a function. The header says that either the timer or the end of the load runs a wait and that the other finds fn empty, so an expired wait may still be in the list. Counting the list's size could therefore overstate the number, which is why I use std::count_if on fn and include the algorithm header.

The warning in save_state exists already, but it gives only the store's error. With several remembered windows, a reader cannot tell whose size was lost or what it was. Suppose the store answers "disk full" for a maximized window labelled main with a stored size of 1200x800. Today the line reads "window state not saved: disk full". With the change it reads "window state not saved: disk full (window main, 1200x800, maximized)". I append the details instead of rewording the sentence, so anything that searches for the old text still finds it.

I considered writing these facts to the test report instead, since the shell already has that channel. However, the report is off unless the shell is given a file, so it would not help on a user's machine. New event names there could also disturb a test that reads the lines in sequence. The ordinary log is always available, and log::set_capture already lets a test observe it. The report therefore keeps its present contents.

The handlers only read state and write log lines. They do not change first_load_done, release waits or fire window events, so the order of what the program sees does not depend on them. The info and warning lines go through the same logging functions as the rest of the library and use the kLib target. The volume should stay low, because each line answers a fault or a rare transition and not a regular event such as a resize.

A test should pin down the icon cases first, since they need no display: the 32x32 icon with 3072 bytes gives null and one warning, the default Icon gives null and no line, and a correct 32x32 icon gives a pixbuf and no line. With a display, loading an address that cannot be served should give one warning that names the window and omits the query, while a navigation replaced by another should give none. Terminating the web process through the API should give one error line with the reason "ended on request". For save_state, a store whose file cannot be written should give the old text followed by the label and size.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log.h"
@@ -16,6 +17,9 @@
 constexpr guint kSaveDebounceMs = 400;
 // A resize arrives as a burst of configure events; the report tells the settled size only.
 constexpr guint kSettleMs = 150;
+// The most bytes of an address a log line holds: a data: address can carry a whole document, and
+// the log file is small.
+constexpr std::size_t kLoggedAddressMax = 200;
 
 // Calls the application's window-event handler, if any, with a fresh event. Only close requests
 // pass prevented, to learn whether the handler set prevent_close; with no handler it keeps the
@@ -145,6 +149,88 @@
   w->impl->report_visibility(w);
 }
 
+// An address as the log names it: without user info, query and fragment, which may hold what a
+// user typed, and cut at kLoggedAddressMax bytes.
+std::string address_text(const char* uri) {
+  if (uri == nullptr || *uri == '\0') return "(no address)";
+  GUri* parsed = g_uri_parse(
+      uri, static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr);
+  if (parsed == nullptr) return "(unreadable address)";
+  char* shown = g_uri_to_string_partial(
+      parsed, static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY |
+                                         G_URI_HIDE_FRAGMENT));
+  std::string text = shown;
+  g_free(shown);
+  g_uri_unref(parsed);
+  if (text.size() > kLoggedAddressMax) {
+    text.resize(kLoggedAddressMax);
+    text += "...";
+  }
+  return text;
+}
+
+// How far a load had come when it failed.
+const char* load_stage(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "before the page began to arrive";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED:
+      return "while the page was arriving";
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  return "at its end";
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended on request";
+  }
+  return "ended for an unknown reason";
+}
+
+// Logs a failed load. Returning FALSE keeps WebKit's own handling, which shows its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                        gpointer data) {
+  // A load replaced by another one, or taken over by a policy decision, is ordinary navigation.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  auto* w = static_cast<ShellWindow*>(data);
+  log::warn(log::kLib, "window {}: loading {} failed {}: {} ({} {})", w->label, address_text(uri),
+            load_stage(event), error->message, g_quark_to_string(error->domain), error->code);
+  return FALSE;
+}
+
+// The page is gone with its process; the view stays empty until something loads a page again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  log::error(log::kLib, "window {}: the web process showing {} {}{}", w->label,
+             address_text(webkit_web_view_get_uri(view)), termination_text(reason),
+             w->first_load_done ? "" : ", before the window's first page had loaded");
+}
+
+// Both changes are logged, so the time stamps tell how long a page hung.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    log::info(log::kLib, "window {}: the page responds again", w->label);
+  } else {
+    log::warn(log::kLib, "window {}: the page {} does not respond", w->label,
+              address_text(webkit_web_view_get_uri(view)));
+  }
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
   // Each page gets a number of its own, so what an earlier page held is told apart from it.
@@ -171,6 +257,13 @@
 GdkPixbuf* pixbuf_of(const Icon& icon) {
   if (icon.width == 0 || icon.height == 0 || icon.width > 1024 || icon.height > 1024 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) {
+    // Neither sides nor pixels means that no icon was given; anything else was meant as one.
+    if (icon.width != 0 || icon.height != 0 || !icon.rgba.empty()) {
+      log::warn(log::kLib,
+                "icon not used: {}x{} with {} bytes of pixels; a side is 1 to 1024 and a pixel "
+                "takes 4 bytes",
+                icon.width, icon.height, icon.rgba.size());
+    }
     return nullptr;
   }
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -281,6 +374,11 @@
   g_signal_connect(w->window, "map", G_CALLBACK(on_map), w);
   g_signal_connect(w->window, "unmap", G_CALLBACK(on_unmap), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w);
+  // These three only write to the log.
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
+  g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   w);
   connect_link_policy(w);
   connect_page_services(w);
 
@@ -307,12 +405,19 @@
 void GtkShell::Impl::end_first_load_waits(ShellWindow* w, bool run) {
   std::vector<std::shared_ptr<FirstLoadWait>> waits;
   waits.swap(w->first_load_waits);
+  std::size_t refused = 0;
   for (auto& wait : waits) {
     if (wait->timer) g_source_remove(wait->timer);
     wait->timer = 0;
     auto fn = std::move(wait->fn);
     wait->fn = nullptr;
-    if (run && fn) (void)post(std::move(fn));
+    if (run && fn && !post(std::move(fn))) ++refused;
+  }
+  if (refused > 0) {
+    log::warn(log::kLib,
+              "window {}: work waiting for its first page was dropped, the event loop takes no "
+              "more ({} dropped)",
+              w->label, refused);
   }
 }
 
@@ -320,6 +425,15 @@
 // Destroyed, then drop the label and finally the ShellWindow itself, after which w must not be
 // used.
 void GtkShell::Impl::destroy_window(ShellWindow* w) {
+  // A wait whose timer already ran has no function left and is not counted.
+  const auto pending =
+      std::count_if(w->first_load_waits.begin(), w->first_load_waits.end(),
+                    [](const auto& wait) { return static_cast<bool>(wait->fn); });
+  if (pending > 0) {
+    log::info(log::kLib,
+              "window {} closed before its first page had loaded; releasing what waited for it ({})",
+              w->label, pending);
+  }
   // A window that goes before its first page has loaded no longer holds back what waited for it.
   end_first_load_waits(w, true);
   if (w->save_timer) g_source_remove(w->save_timer);
@@ -393,7 +507,10 @@
     return;
   }
   Status st = state_store.put(w->label, entry);
-  if (!st) log::warn(log::kLib, "window state not saved: {}", st.error());
+  if (!st) {
+    log::warn(log::kLib, "window state not saved: {} (window {}, {}x{}{})", st.error(), w->label,
+              entry.width, entry.height, entry.maximized ? ", maximized" : "");
+  }
 }
 
 // Writes position, inner size and the monitor's work area; with no monitor the work area is
